Cleaning a translation does more work than its input calls for. A collapse pass copies all of its words or characters even when nothing repeats, which is the usual case for good output, and then reports that nothing changed. Dropping replacement characters restarts the search from the beginning of the text and shifts the rest of it for each one found, so output full of them costs quadratic time. Please make a pass without repeats copy nothing, and make the removal a single run through the text. The cleaned text must stay exactly the same for every input.

The wasted work sits in two helpers. `collapse_pass` clears `out` and then walks over `x`, and at each index it either emits one copy of a repeated group or pushes the single item. It learns whether anything changed only when the walk is over. For a sequence without repeats it has by then pushed every item into `out` and returns false, so the copy has no use. The group size `n` is a parameter, so this probably happens once per group size tried, first over words and then over characters.

Take the items a b c d e f with `n` = 2. The present code compares the groups at index 0, finds them different, and pushes a. From index 1 on, `i + 3 * n <= m` is false, so the other five items are pushed without any comparison. The result is six pushed items and a return value of false. What I want here is the same false with nothing pushed.

The second helper is `remove_all`. Each turn of its loop calls `text.find(what)` from position 0 and then erases the match, which shifts the whole tail. With k occurrences, the text before each match is read again up to k times and the tail is moved k times. A looping model can plausibly emit a long series of U+FFFD, and then the cost grows with the square of the length.

For the collapse, the key is to separate finding a run from copying it. Three consecutive copies of a group of `n` items start at index i exactly when `x[k] == x[k + n]` holds for the 2 * `n` indexes k from i on. So a counter of consecutive matches is enough: it grows on a match, falls to zero on a mismatch, and the first time it reaches 2 * `n` the start is `k + 1 - streak`. This gives the leftmost start, which is also the one that the present walk finds. The loop bound `k + n < x.size()` corresponds to the present `i + 3 * n <= m`, because the last k of three copies is i + 2 * `n` - 1.

I could keep `groups_equal` and only postpone the copying until the first hit. That would fix the useless copy, but it would still compare up to 2 * `n` pairs again at each index when the text nearly repeats. The counter needs one comparison per index whatever `n` is, and it makes `groups_equal` unnecessary, so I prefer it.

With `find_three_copies` in place, `collapse_pass` asks for the first start and returns false at once when there is none. Otherwise it extends the matches from `start + 2 * n` as far as they go, copies everything from `i` up to and including one copy of the group, and jumps behind the last whole copy. The number of copies is `(k - start) / n + 1`. After the last run, the remaining items are copied and the function returns true.

The integer division matters when a run ends in a partial copy. For a b a b a b a with `n` = 2, the present code accepts three copies at 0, finds no room for a fourth, sets `i` to 6 and pushes the final a, giving a b a. In the new code `k` stops at 5 because 5 + 2 is not below 7, and 5 / 2 + 1 is 3 copies, so `i` is 6 again and the result is again a b a. For a b a b a b a b c, `k` stops at 6, where a meets c. That makes 4 copies, `i` becomes 8, and both versions give a b c.

On false, `out` is now empty instead of holding a copy of `x`. A caller that read `out` after a false result would notice this. The return value is there to say whether `out` is worth using, so the callers probably read it only on true, but I still have to check that before relying on it. I state the rule in the function's comment.

For `remove_all`, a single forward search that skips behind each match would be the obvious rewrite, but it is not equivalent. Given the ill-formed bytes EF EF BF BD BF BD, the present loop removes the middle three bytes, finds that the remaining EF BF BD is a match too, and ends with an empty string. A plain forward search would leave those three bytes. So I build the result byte by byte and compare its end with `what` after each byte, cutting the result back on a match. This removes the same leftmost occurrences, including those formed by an earlier removal, and gives the empty string as well.

Comparing after every byte would be wasteful for clean text. I therefore start the result with everything before the first match. When `find` returns `npos`, that is the whole text and the loop has no bytes left to visit. The parameter becomes a `std::string_view`, so the call can pass `trimmed` directly, and the nested call stays safe because the inner temporary lives until the end of the full expression.

Since no result may change, tests should pin results through `clean_translation_output`. Useful inputs are a run of four copies followed by another word, a run with a partial copy at its end, two copies that must stay, two separate runs of the same group size, many U+FFFD between letters, and the ill-formed sequence above. The comment at the top of the source also has to change, because it says that `collapse_pass` copies items through.

@@ -1,8 +1,8 @@
 /*
  * Cleans a model's output: trims it, strips U+FFFD and U+FFFE, then applies at most one collapse
  * pass. The pass runs over white-space-separated words first and, only when no word group repeats,
- * over UTF-8 characters. Both levels share collapse_pass, which copies items through and keeps one
- * copy of each run of three or more equal groups.
+ * over UTF-8 characters. Both levels share collapse_pass, which first looks for a run of three or
+ * more equal groups and copies items only when there is one, keeping one copy of each run.
  */
 #include "translate/clean_output.h"
 
@@ -21,42 +21,53 @@
 
 using Items = std::vector<std::string_view>;
 
-bool groups_equal(const Items& x, size_t a, size_t b, size_t n) {
-  return std::equal(x.begin() + static_cast<std::ptrdiff_t>(a),
-                    x.begin() + static_cast<std::ptrdiff_t>(a + n),
-                    x.begin() + static_cast<std::ptrdiff_t>(b));
+// The first index, at or after from, where three consecutive copies of a group of n items start;
+// x.size() when there is none. Three copies start at i exactly when x[k] == x[k + n] for the 2 * n
+// indexes k from i on, so counting the current streak of such matches finds them in one scan.
+size_t find_three_copies(const Items& x, size_t from, size_t n) {
+  size_t streak = 0;
+  for (size_t k = from; k + n < x.size(); ++k) {
+    streak = x[k] == x[k + n] ? streak + 1 : 0;
+    if (streak == 2 * n) return k + 1 - streak;
+  }
+  return x.size();
 }
 
 // Reduces every run of three or more consecutive copies of a group of n items to one copy.
-// Returns whether anything changed.
+// Returns whether there is such a run; out is filled only then and left empty otherwise.
 bool collapse_pass(const Items& x, size_t n, Items& out) {
   out.clear();
-  bool changed = false;
   const size_t m = x.size();
+  size_t start = find_three_copies(x, 0, n);
+  if (start == m) return false;
   size_t i = 0;
-  while (i < m) {
+  while (start < m) {
     // Example with n = 2 over a b a b a b a b c: three copies start at 0, so a b is emitted; the
-    // inner loop finds a fourth copy at 6, so j = 2 and i jumps to 8, giving a b c. Two copies
-    // alone are kept.
-    if (i + 3 * n <= m && groups_equal(x, i, i + n, n) && groups_equal(x, i + n, i + 2 * n, n)) {
-      out.insert(out.end(), x.begin() + static_cast<std::ptrdiff_t>(i),
-                 x.begin() + static_cast<std::ptrdiff_t>(i + n));
-      size_t j = i;
-      while (j + 4 * n <= m && groups_equal(x, j + 3 * n, i, n)) j += n;
-      i = j + 3 * n;
-      changed = true;
-    } else {
-      out.push_back(x[i]);
-      ++i;
-    }
+    // matches go on until k = 6, where a meets c, so there are 6 / 2 + 1 = 4 copies and i jumps
+    // to 8, giving a b c. Two copies alone are kept.
+    size_t k = start + 2 * n;
+    while (k + n < m && x[k] == x[k + n]) ++k;
+    out.insert(out.end(), x.begin() + static_cast<std::ptrdiff_t>(i),
+               x.begin() + static_cast<std::ptrdiff_t>(start + n));
+    i = start + ((k - start) / n + 1) * n;
+    start = find_three_copies(x, i, n);
   }
-  return changed;
+  out.insert(out.end(), x.begin() + static_cast<std::ptrdiff_t>(i), x.end());
+  return true;
 }
 
-std::string remove_all(std::string text, std::string_view what) {
-  size_t pos;
-  while ((pos = text.find(what)) != std::string::npos) text.erase(pos, what.size());
-  return text;
+// Starts with everything before the first occurrence, then checks the end of the result after each
+// further byte. That also removes an occurrence which forms only when an earlier one is dropped,
+// as can happen in ill-formed text.
+std::string remove_all(std::string_view text, std::string_view what) {
+  std::string out(text.substr(0, text.find(what)));
+  for (const char byte : text.substr(out.size())) {
+    out.push_back(byte);
+    if (out.size() < what.size()) continue;
+    const size_t keep = out.size() - what.size();
+    if (out.compare(keep, what.size(), what) == 0) out.resize(keep);
+  }
+  return out;
 }
 
 }  // namespace
@@ -67,7 +78,7 @@
   // U+FFFD, then U+FFFE. Their encodings cannot start inside another character, so a byte
   // search finds exactly the characters.
   std::string without =
-      remove_all(remove_all(std::string(trimmed), "\xEF\xBF\xBD"), "\xEF\xBF\xBE");
+      remove_all(remove_all(trimmed, "\xEF\xBF\xBD"), "\xEF\xBF\xBE");
   const std::string c(trim_white_space(without));
 
   Items out;
